Printing a report ignores what the user sets on the printer. Relatorio::imprimir always draws the whole document once, from first page to last, so a request for pages 2 to 3, for last page first, or for several copies on a printer that cannot make copies itself has no effect, and paper is wasted. Make it honour page ranges, page order and copies, collated or not, and have the print dialog offer page ranges and collation. Printed pages keep their number in the report. If none of the chosen pages exists, report an error before printing starts.

The loop in imprimir counts pagina from 1 to paginas and draws every page it meets. It never asks the QPrinter which pages are wanted, in what order, or how many times. Those three settings live on the printer object, and imprimirComDialogo hands that same object to a QPrintDialog and then to imprimir, so whatever the user chooses arrives here and is dropped.

Qt does not fill the gap on its own. For page ranges and page order, QPrinter mostly stores what was chosen, and the application has to read the values and draw accordingly. Copies are a mixed case: supportsMultipleCopies() says whether the printer makes them itself, and when it returns false the application has to draw the pages again. A PDF target is the usual example of that second case.

The direct approach is to work out the full sequence of page numbers first and let the loop walk through it. With ranges, order and copies resolved into one QList<int>, the drawing code needs no knowledge of any of them. The alternative is to put conditions inside the existing loop, but reverse order changes its direction and copies need a loop around it or inside it depending on collation, so the drawing would end up nested in three kinds of control flow.

I split the calculation into small functions in the anonymous namespace, next to pontos. One selects the pages and puts them in order, one decides how many copies have to be drawn here, and one repeats the pages. None of them needs a member of Relatorio, so the class declaration stays as it is and derived reports have nothing new to implement.

For the selection I read pageRanges() rather than fromPage() and toPage(). The latter pair only gives the first and last page, so a choice of "2,4-9" would become 2 to 9 and page 3 would come out unasked. The call to setColumnWidthConstraints with a QList<QTextLength> elsewhere in the class only compiles with Qt 6, so QPageRanges should be available. An empty set of ranges means the whole report, which is also how Qt treats it when it prints a text document.

Take a report of five pages with the ranges "2,4-9". At present the loop runs from 1 to 5 and five sheets come out. With the sequence, the selection tests each page from 1 to 5 against the ranges and keeps 2, 4 and 5. Pages 6 to 9 do not exist, and because the selection only walks pages the document has, they drop out without a special case.

The page break needs care. Today newPage() is called whenever pagina is greater than 1, which is right only because page 1 is always drawn first. If the sequence starts at page 2, that condition would eject an empty sheet before anything is drawn, and in reverse order it would skip the break before page 1, so two pages would land on one sheet. The break therefore has to depend on whether this is the first sheet drawn, not on the page's number.

The loop variable keeps its meaning as the page's position in the report, and paginas remains the report's full page count. Everything in the loop body that works from pagina therefore still addresses the right page. The footer prints a page number, and a reader who receives only page 4 should see 4 there, because that shows where the sheet belongs in the full report.

For copies, I return 1 when supportsMultipleCopies() is true, since drawing them here as well would multiply the two: three copies requested would become nine. Otherwise I use copyCount(), with a floor of 1. With a report of two pages, two copies and a printer that cannot make them, the present loop draws pages 1 and 2 and stops. The new sequence is 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 when it is false. With the last page first and collation on, it is 2, 1, 2, 1.

A choice can also select nothing, such as page 7 of a five-page report. Printing an empty sheet or the whole report would both be wrong, and silence would leave the user waiting at the printer. I throw Error, the exception imprimir already uses when printing cannot start, with a message that gives the chosen ranges and the report's page count.

That error should come before the print job exists, and this is why painter.begin has to move. Today it is the first thing imprimir does, so a job is open, or a PDF file already being written, before the page count is known. The page rectangle and the printer's resolution come from the QPrinter's settings and do not need an active painter, so the document can be laid out first and the painter started once there is something to draw. A printer that refuses to start still gives the same message, only after the layout.

In the dialog I turn on PrintPageRange and PrintCollateCopies explicitly. Both may already be on by default, but the printing code now depends on the user being able to reach these choices, so stating them is clearer than relying on the toolkit's defaults. I do not set a maximum page. The page count depends on the printer chosen inside the dialog, and a derived report may override imprimir and paginate differently, so a limit calculated beforehand could be wrong. Any report that does override imprimir reads these settings only if its own code does so, which still has to be checked.

Callers need no change. The preview calls imprimir with its own printer, and the tests save PDF files. A printer on which nobody has set ranges, order or copies has empty ranges, first page first and one copy, so its sequence is 1 to paginas and its breaks fall where they fall now. An empty body still gives one page, because paginas is at least 1.

Tests can pin this down with a small derived report that records the pagina passed to its footer while printing to a PDF. The cases worth having are a range in the middle, two separate ranges, a range running past the end, reverse order, and two copies with and without collation. One more should choose a page beyond the end and expect an Error with no footer drawn, and another should leave the printer untouched and expect every page once in ascending order.

@@ -1,7 +1,9 @@
 /*
  * Lays out a report's body once as a rich-text document whose page is the space between heading
  * and footer, then draws it page by page onto a printer, with the heading and footer painted
- * around each page's slice. salvarPdf and imprimirComDialogo only set up an A4 printer and hand it
+ * around each page's slice. The printer's page ranges, page order and copy count decide which pages
+ * are drawn, in what order and how often; a printer without such settings gets every page once.
+ * salvarPdf and imprimirComDialogo only set up an A4 printer and hand it
  * to imprimir, and textoCorpo builds the body again without a printer. Derived reports supply
  * montarCorpo and titulo and may redraw the heading or footer or change their heights.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -27,6 +32,52 @@
 {
     // Example: a 60 pt heading on a 1200 dpi printer is 60 * 1200 / 72 = 1000 pixels.
     return pt * device->logicalDpiY() / 72.0;
+}
+
+// The report's pages that the printer is set to print, in the order it is set to print them.
+// Empty when the chosen ranges lie wholly outside the report.
+QList<int> paginasEscolhidas(const QPrinter *printer, int paginas)
+{
+    const QPageRanges intervalos = printer->pageRanges();
+    QList<int> escolhidas;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        // No range at all means the whole report. Example: the ranges 2,4-9 on a report of 5 pages
+        // choose the pages 2, 4 and 5.
+        if (intervalos.isEmpty() || intervalos.contains(pagina))
+            escolhidas.append(pagina);
+    }
+    // QPrinter only stores the page order; following it is left to the application.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(escolhidas.begin(), escolhidas.end());
+    return escolhidas;
+}
+
+// How many times each page has to be drawn here to give the copies asked for.
+int copiasADesenhar(const QPrinter *printer)
+{
+    // A printer that makes the copies itself needs each page once; drawing them here as well would
+    // turn 3 copies into 9.
+    if (printer->supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer->copyCount());
+}
+
+// The pages repeated for every copy. Example: the pages 1 and 2 in two copies give 1, 2, 1, 2 when
+// collated and 1, 1, 2, 2 when not.
+QList<int> repetirPaginas(const QList<int> &escolhidas, int copias, bool intercalar)
+{
+    QList<int> sequencia;
+    sequencia.reserve(escolhidas.size() * copias);
+    if (intercalar) {
+        for (int copia = 0; copia < copias; ++copia)
+            sequencia.append(escolhidas);
+        return sequencia;
+    }
+    for (int pagina : escolhidas) {
+        for (int copia = 0; copia < copias; ++copia)
+            sequencia.append(pagina);
+    }
+    return sequencia;
 }
 } // namespace
 
@@ -57,10 +108,6 @@
 
 void Relatorio::imprimir(QPrinter *printer)
 {
-    QPainter painter;
-    if (!painter.begin(printer))
-        throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
-
     // The sheet starts at 0,0 because the painter's origin is the corner of the page rectangle;
     // the body gets the height left after the heading and footer.
     const QRectF folha(QPointF(0, 0), printer->pageRect(QPrinter::DevicePixel).size());
@@ -79,9 +126,27 @@
     // An empty body still prints one page with its heading and footer.
     const int paginas = qMax(1, documento.pageCount());
 
-    for (int pagina = 1; pagina <= paginas; ++pagina) {
-        if (pagina > 1)
+    const QList<int> sequencia = repetirPaginas(
+        paginasEscolhidas(printer, paginas), copiasADesenhar(printer), printer->collateCopies());
+    if (sequencia.isEmpty()) {
+        throw Error(QStringLiteral("Nenhuma das páginas escolhidas (%1) existe no relatório, que tem %2 página(s).")
+                        .arg(printer->pageRanges().toString())
+                        .arg(paginas));
+    }
+
+    // The painter starts only now, so a choice without any page leaves no empty print job or file.
+    QPainter painter;
+    if (!painter.begin(printer))
+        throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
+
+    bool primeiraFolha = true;
+    // pagina is always the page's number within the whole report, whichever pages are printed.
+    for (int pagina : sequencia) {
+        // The break depends on the sheets already drawn and not on the page's number, since the
+        // first sheet may hold any page.
+        if (!primeiraFolha)
             printer->newPage();
+        primeiraFolha = false;
         // Each part runs between save and restore, so a heading or footer that changes the font,
         // pen or transform leaves the body untouched.
         painter.save();
@@ -121,6 +186,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialogo(&printer, parent);
+    // imprimir follows both choices, so they are asked for here and not left to the dialog's
+    // defaults. No last page is set, as the page count depends on the printer chosen in the dialog.
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialogo.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     imprimir(&printer);
